The check that looks for a symbolic link among the folders between the working tree's root and a local file is hard to change safely. One loop splits the directory text, walks the open folders and closes descriptors by hand at several exits, so a new early return, or an exception while a name is copied, leaves a descriptor open. Please restructure it so that an open folder is always released, and so that the path rules can be read apart from the walk. The answers must stay as they are: same folder text reported, same places skipped, same handling of missing folders.

The function linkedFolderAbove answers one question: which folder between the working tree's root and a place is the first symbolic link, if there is one. The present body does three jobs at once to get there. It trims and compares the root text, it cuts the directory text into folder names, and it opens each folder from the one above it.

The weak point is the ownership of descriptors. The variable current is a plain int, and it is closed in three places: in the branch where openat fails, after a successful step down, and once more behind the loop. Each of these is correct today, but only because every exit has been thought through. Anyone who adds a return or a condition inside the loop has to remember which descriptor is open at that point.

There is also one path on which the present code does lose a descriptor. Inside the loop, name is a std::string built from a view while current is open. If that allocation throws, the stack unwinds and nothing closes current, because an int has no destructor. This is rare, and I do not want to overstate it, but it shows that closing by hand does not cover every exit.

The second difficulty is reading the loop. The variable at moves to end before the name is examined, the continue depends on that order, and end is used again later for the reported text. The condition in front of the loop folds three rules into one negated expression: the root must have at least two characters, the directory must start with it, and the match must stop at a component boundary.

I give the descriptor an owner first. A small class OpenFolder holds it and closes it in its destructor. It offers below, which opens a folder by name without following a link, and holdsLink, which asks whether that name is itself a link. The latter takes over the work of isLinkIn, with the same fstatat call and the same AT_SYMLINK_NOFOLLOW flag, so a raw descriptor no longer travels between functions.

Stepping down needs a way to replace the current folder with the one below. I use a move assignment that swaps the two descriptors. The local object below then holds the upper folder and closes it at the end of the iteration. That leaves at most two folders open at a time, which is also the most the present loop has open. Declaring the move assignment also rules out copies, so two objects cannot close the same descriptor. A move constructor is unnecessary, because below returns a temporary that initialises the local object directly.

A std::unique_ptr with a custom deleter would be the library's nearest tool, but it is made for pointers, and a descriptor with -1 as its empty value fits it badly. Another option is to keep the int and add a small guard that closes it at scope exit. That would cover the exception, but the guard would still have to follow current each time it changes, which is the bookkeeping I want to get rid of.

The text rules move into three functions. treeRoot returns the root without trailing slashes, isInTree states the boundary rule positively, and nextFolder yields one folder name at a time while moving end forward. I considered splitting the directory into a list of names up front, but the result needs the original text up to the link, including doubled slashes. Keeping end as a position in that text gives this without reassembling anything.

Take a root of "/home/dev/" and a place in "/home/dev/a//b", where b is a symbolic link. The present lines trim the root to nine characters and then find end at 11 with the name a, at 12 with an empty name that is skipped, and at 14 with the name b. Opening b fails, isLinkIn says yes, and the result is "/home/dev/a//b". Under the new lines the first call of nextFolder stops at 11 with a. The second passes over the empty name at 12 by itself and stops at 14 with b, and the reported text is again the first 14 characters, "/home/dev/a//b".

For a directory "/home/devel/a" with the same root, the text does start with "/home/dev", but the character at index 9 is an e and not a slash. The present condition returns the empty text there, and isInTree returns false with the same outcome. A directory equal to the root counts as inside the tree in both versions. The root is then opened, there is no name to step to, and the answer is empty. A root of one character, such as "/" or ".", is still excluded by the size test.

The case of a folder that does not exist yet matters for callers, because the unfreeze operation asks refused first and creates missing directories afterwards. When the open fails and the name is not a link, the result has to be the empty text, as it is now. The new return line keeps that choice, and it asks holdsLink while current is still open, so the question goes to the right parent. If the root itself cannot be opened, isOpen is false at once and the function also returns the empty text.

Nothing outside this part of the code has to change. The function keeps its name, its parameter and its result type. The includes gain <utility> for std::swap and std::move, and I add <cstddef> because std::size_t is now part of the signature of nextFolder. The comment above the function still describes what happens: each folder is opened from the one above it without following a link.

A test should pin the results through WorkingFile, since these helpers are local to their source. With HOME pointing at a temporary directory, I would check that a link as the first folder and a link two levels down are both refused with that folder's text in the message. A doubled slash before the link should appear unchanged in that text. A sibling directory whose name merely begins with the root's name, and a folder that is still missing, should not be refused. To cover ownership, a test could construct many such objects and compare the number of open descriptors before and after.

@@ -6,11 +6,13 @@
 #include "repository/interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pim {
 
@@ -26,11 +28,70 @@
     return lstat(place.path(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
-// Whether the folder under the open directory is a symbolic link itself.
-bool isLinkIn(int directory, const std::string &name)
+// A folder held open, closed when this object goes. What lies in it is reached from the open
+// folder, not by its path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path) : descriptor_(::open(path.c_str(), openFlags)) {}
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // The folder held before goes to `other`, which closes it.
+    OpenFolder &operator=(OpenFolder &&other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // The folder of that name in this one; not open when the name is a symbolic link or the
+    // folder cannot be opened.
+    OpenFolder below(const std::string &name) const
+    {
+        return OpenFolder(::openat(descriptor_, name.c_str(), openFlags | O_NOFOLLOW));
+    }
+    // Whether the entry of that name in this folder is a symbolic link itself.
+    bool holdsLink(const std::string &name) const
+    {
+        struct stat entry;
+        return ::fstatat(descriptor_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    }
+
+private:
+    static constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+
+    int descriptor_;
+};
+
+// The working tree's root without any "/" at its end, unless it is "/" itself.
+std::string treeRoot()
 {
-    struct stat entry;
-    return ::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    std::string root(levelplaces::workingTreeRoot().view());
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Whether the directory is the root or lies below it; a root of one character ("/" or ".")
+// counts as no tree.
+bool isInTree(std::string_view directory, std::string_view root)
+{
+    if (root.size() < 2 || !directory.starts_with(root)) return false;
+    return directory.size() == root.size() || directory[root.size()] == '/';
+}
+
+// The next folder name in the directory's text behind `end`, which moves to the end of that
+// name; the empty text when none is left. Empty names and "." lead nowhere and are passed over.
+std::string nextFolder(std::string_view directory, std::size_t &end)
+{
+    while (end < directory.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(directory.find('/', start), directory.size());
+        const std::string_view name = directory.substr(start, end - start);
+        if (!name.empty() && name != ".") return std::string(name);
+    }
+    return std::string();
 }
 
 // The first folder between the working tree's root and the place that is a symbolic link, or the
@@ -39,29 +100,18 @@
 // itself, and places outside the tree (fixed by a level's path), are the user's to arrange.
 String linkedFolderAbove(const PathName &place)
 {
-    const Location tree = levelplaces::workingTreeRoot();
-    std::string_view root = tree.view();
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    const std::string root = treeRoot();
     const std::string_view directory = place.directory().view();
-    if (root.size() < 2 || !directory.starts_with(root) ||
-        (directory.size() > root.size() && directory[root.size()] != '/'))
-        return String();
-    int current = ::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t at = root.size(); current >= 0 && at < directory.size();) {
-        const std::size_t end = std::min(directory.find('/', at + 1), directory.size());
-        const std::string name(directory.substr(at + 1, end - at - 1));
-        at = end;
-        if (name.empty() || name == ".") continue;
-        const int below = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0) {
-            const bool link = isLinkIn(current, name);
-            ::close(current);
-            return link ? String(directory.substr(0, end)) : String();
-        }
-        ::close(current);
-        current = below;
+    if (!isInTree(directory, root)) return String();
+    OpenFolder current(root);
+    std::size_t end = root.size();
+    while (current.isOpen()) {
+        const std::string name = nextFolder(directory, end);
+        if (name.empty()) break;
+        OpenFolder below = current.below(name);
+        if (!below.isOpen()) return current.holdsLink(name) ? String(directory.substr(0, end)) : String();
+        current = std::move(below);
     }
-    if (current >= 0) ::close(current);
     return String();
 }
 
